When the working archive is whole but its checksums file is damaged or unreadable, and the shipped game.zxc is unusable, the game refuses to start, although it accepts missing checksums. It should run on that copy and warn the player what to repair.

In InstallGameArchive, once a working copy has a problem and the shipped archive is not usable, the present code builds `why` and always throws that the working archive is damaged. It does not look at `problem.Whole`, even though the comment on TProblem says a whole copy can still be played with should the rebuild fail. Having nothing to rebuild from is just such a failure. The comment above it also says that missing sums are no reason to refuse an otherwise whole copy, so refusing one whose sums file is merely corrupt is inconsistent.

I test `problem.Whole` right after `why` is built, fill `result.Warning`, log it and return the result. TArchiveInstall already has Warning for a run on an old copy, so callers need no new field. The alternative is to treat damaged sums like missing ones and report no problem at all. That would hide the fault from the player, and it would probably also stop a rebuild when the shipped archive is usable. Reusing `why` keeps the reason for the shipped archive in the same words as the exception.

Take a copy with the problem "its checksums are damaged" and no game.zxc in /data. Today the player gets an exception saying the working archive is damaged and game.zxc is missing from /data. With the change the call returns, and Warning says the archive cannot be checked (its checksums are damaged) nor rebuilt, as game.zxc is missing from /data. A copy with a damaged entry should have Whole false, so it still throws as before.

Installed and Rebuilt stay false, because neither is set on this path, while Problem keeps its text. The warning comes back at each start until the player reinstalls, which is right, since the bytes stay unchecked. A test should pin down the returned path and the non-empty Warning for corrupt sums without a shipped archive, and the exception for a truncated copy in the same situation.

@@ -73,10 +73,11 @@
 
 // The recorded sums against the copy's bytes and the shipped archive of this installation.
 // Without a usable shipped archive there is nothing to rebuild from: missing sums are then
-// no reason to refuse a copy that is otherwise whole.
+// no reason to refuse a copy that is otherwise whole, and sums that are there but of no use
+// only call for a warning.
 // Why the copy must be rebuilt; Whole when its bytes are as recorded and it is only out of
 // date (built from another shipped archive) or was never checked: it can still be played
-// with should the rebuild fail.
+// with should the rebuild fail or have nothing to start from.
 struct TProblem {
   std::string Why;
   bool Whole = false;
@@ -153,6 +154,15 @@
                               : !shipped.Unreadable.empty() ? "cannot be read (" + shipped.Unreadable + ")"
                                                            : "in " + dataFolder.string() + " is damaged (" +
                                                                  shipped.Damaged + ")";
+      if (problem.Whole) {
+        // Only the sums are of no use: the game runs on the copy, and the player is told what
+        // to mend. The next start with a usable shipped archive rebuilds it.
+        result.Warning = "The working archive " + result.WorkingArchive.string() + " cannot be checked (" +
+                         result.Problem + ") nor rebuilt, as " + kShippedArchiveName + " " + why +
+                         "; the game runs on it unchecked: " + kReinstall;
+        KelLog().Log(result.Warning);
+        return result;
+      }
       throw TKelException("The working archive " + result.WorkingArchive.string() + " is damaged (" +
                           result.Problem + ") and " + kShippedArchiveName + " " + why + ": " + kReinstall);
     }
